Several checks in the arena light tests can pass even when the call they test does nothing, because the value they expect is already there. It is left over from the case before, or from creating the light. This affects hue columns, brightness rows, beam positions, the streak's arms, the upper brightness limit restored by switching on, and switching on a light without a spot. Make these checks fail if the call has no effect. Keep the existing expectations and the lights' behaviour as they are, since a test that passes on leftovers hides a regression.

These tests set up one light and then check the vertex arrays after each call. The arrays are static state, so a value written by one step is still there at the next. When a step expects the value that is already present, the check says nothing about the call in between. I want each of these checks to start from a state that its expectation does not match.

The colour loop calls setSceneLightColor for each case and compares the beam and arm columns with c.column. The colours 0x808080, 0xFFFFFF and 0x000000 are neighbours, and all of them expect column 129. Once grey has written 129, a setter that ignored white and black would still pass both cases. If every case starts from column 64, an ignored white leaves 64 where 129 is expected, and the check fails. A plain column number is stored directly, and no case expects 64, so it is a safe starting point.

The brightness loop has the same problem at both ends of its range. Brightness 2000 and 1024 both expect row 0, and brightness 0 and -5 both expect row 127, so the second case of each pair proves nothing on its own. Starting from brightness 212 over the whole range gives (1024 - 212) * 127 >> 10, which is 100, and no case expects that row. The limits have to go back to 0 and 1024 before this write. Otherwise the 300..1024 case, for example, would leave a lower limit that lifts 212 to 300.

The beam position loop begins with position 0, and createSpot already leaves the floor points and lightPos there. That first case would therefore pass even if setSceneLightPos did nothing. Moving to position 768 first puts the two floor points at z 742 and z 126. The points travel 1112 units along z, and three quarters of that is exactly 834, so rounding plays no part. Each case then has to move the points and lightPos away from 768.

The check that switching on restores the whole range is only half effective. Just before it, the set's limits are 600 and 1024. The lower limit really does have to return to 0, but the upper limit already has the value the test expects. A turnSceneLightOn that never touched lightMaxBrightness would pass. I keep that step, then set the limits to 600 and 800, confirm that both were stored, and switch on again. Now 800 has to become 1024, and a forgotten upper limit shows up.

For the light without a spot, the last loop expects all three beam vertices at the centre after switching on. They are already there, because collapsed(L) has just been confirmed. That loop is right to check that no beam appears, but it cannot tell whether the light came on at all. I add a check of isLightOn and require each of the four arm tips to be away from the centre, which is what a light showing only its streak should do.

In the streak test, createSpot runs before createSceneLightStreak, and creating a light already puts a streak out. Where the basis and size match the ones used at creation, some vertices probably have their expected places before the tested call. Hiding the streak first brings all twelve arm vertices to p, so the tested call has to place them itself. Hiding also advances the seed counter, so it has to come before currentRandSeed is set to c.seed. That way the c.seed + 1 check and the expected lengths are unaffected.

I considered simply reordering the cases so that neighbours differ. That would work today, but the next case someone inserts could bring the overlap back without anyone noticing. Creating the light again before every colour would not help either, because a new light is white and sits in column 129, the very value that three cases expect. An explicit starting value inside the loop holds for any order, as long as no case expects that value.

The starting states are checked with ASSERT rather than EXPECT. If the starting value is not in place, the comparison after it means nothing, so stopping the test there gives a clearer failure. The colour start covers the beam and the arms, because the case checks read both. The brightness start covers the apex row and the two arm vertices that carry the row, since the tips stay dark at 127 in every case.

I leave one thing unpinned. After the second switch-on I check only the two limits, not the row, because the row also depends on whether turnSceneLightOn restores the range before it applies the brightness. It probably does, but that should be confirmed before a test relies on it. The existing row check after the first switch-on stays as it is, and no expected value in the tables changes.

@@ -50,6 +50,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.colour << (c.isRgb ? " rgb" : " column"));
+        // Start from a column no case expects: the neighbours 0x808080, 0xFFFFFF and
+        // 0x000000 all take 129, which the case before would leave behind.
+        A::setSceneLightColor(L, 64, false);
+        for (int v = 0; v < 3; ++v)
+            ASSERT_EQ(beamU(L, v), 64);
+        for (int k = 0; k < 4; ++k)
+            for (int v = 0; v < 3; ++v)
+                ASSERT_EQ(armU(L, k, v), 64);
         A::setSceneLightColor(L, c.colour, c.isRgb);
         for (int v = 0; v < 3; ++v)
             EXPECT_EQ(beamU(L, v), c.column);
@@ -78,6 +86,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " " << c.brightness);
+        // Start from row 100, which no case expects: 2000 and 1024 both give row 0,
+        // 0 and -5 both give row 127.
+        A::lightMinBrightness[L] = 0;
+        A::lightMaxBrightness[L] = 1024;
+        A::setSceneLightBrightness(L, 212);
+        ASSERT_EQ(row(L), 100);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(armV(L, k, 1), 100);
+            ASSERT_EQ(armV(L, k, 2), 100);
+        }
         A::lightMinBrightness[L] = c.min;
         A::lightMaxBrightness[L] = c.max;
         A::setSceneLightBrightness(L, c.brightness);
@@ -112,6 +130,13 @@
     EXPECT_EQ(A::lightMinBrightness[L], 0);
     EXPECT_EQ(A::lightMaxBrightness[L], 1024);
     EXPECT_EQ(row(L), 0);
+    // The upper limit stood at 1024 before that; with both limits moved, both come back.
+    A::setSceneLightSetBrightnessBoundaries(3, 600, 800);
+    ASSERT_EQ(A::lightMinBrightness[L], 600);
+    ASSERT_EQ(A::lightMaxBrightness[L], 800);
+    A::turnSceneLightOn(L, 1024);
+    EXPECT_EQ(A::lightMinBrightness[L], 0);
+    EXPECT_EQ(A::lightMaxBrightness[L], 1024);
 }
 
 TEST_F(ArenaLightsTest, BeamPositionsSlideTheFloorPoints) {
@@ -127,6 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
+        // Start from a position no case expects: createSpot() already leaves the beam
+        // at position 0, the first case.
+        A::setSceneLightPos(L, 768);
+        ASSERT_EQ(beam(L, 1), (Vertex{-1096, 88, 742}));
+        ASSERT_EQ(beam(L, 2), (Vertex{-1096, 88, 126}));
+        ASSERT_EQ(A::lightPos[L], 768);
         A::setSceneLightPos(L, c.t);
         EXPECT_EQ(beam(L, 0), (Vertex{-1456, 1512, 712})) << "the apex stays";
         EXPECT_EQ(beam(L, 1), c.p1);
@@ -194,6 +225,11 @@
     A::turnSceneLightOn(L, 1024);
     for (int v = 0; v < 3; ++v)
         EXPECT_EQ(beam(L, v), (Vertex{-1664, 1056, 872})) << "no beam when switched on";
+    // Switching off left the beam there too, so only the streak shows that the light
+    // came on.
+    EXPECT_TRUE(A::isLightOn[L]);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NE(arm(L, k, 0), beam(L, 0)) << "the streak is out again, arm " << k;
 }
 
 TEST_F(ArenaLightsTest, PackedPointsReachTheBeamsOverTheWholeRange) {
@@ -225,11 +261,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         createSpot();
+        // Start from a hidden streak: creating the light has already put one out.
+        const Vertex p{-1456, 1512, 712};
+        A::createSceneLightStreak(L, false, 1024);
+        for (int k = 0; k < 4; ++k)
+            for (int v = 0; v < 3; ++v)
+                ASSERT_EQ(arm(L, k, v), p);
         setBasis(c.right, c.up);
         A::currentRandSeed = c.seed;
         A::createSceneLightStreak(L, true, c.size);
         EXPECT_EQ(A::currentRandSeed, c.seed + 1);
-        const Vertex p{-1456, 1512, 712};
         auto along = [&](const Vertex& dir, int n) {
             return Vertex{p[0] + ((n * dir[0]) >> 12), p[1] + ((n * dir[1]) >> 12),
                           p[2] + ((n * dir[2]) >> 12)};
